The render benchmarks leave out expensive parts of the renderer. Compositing is timed only for one drop-shadow layer, and only on a 640x480 target, so its cost at 1280x720 is unknown. Blend modes with group alpha and masks are not timed at all, so a slowdown there would go unnoticed.

Please time the drop-shadow frame at both 640x480 and 1280x720, with the shadow growing with the stage, and add frames with blended half-transparent layers and a masked frame at the same sizes. The shadow benchmark's reported name may gain the target size. Existing frames should keep their content.

The layer benchmark, `BM_FilteredLayerFrame`, is the only one here that calls `PushLayer`, and it is tied to one target. It allocates `640 * 480 * 4` bytes, builds its `RenderTarget` from literal sizes, uses a view matrix of `1.0 / 20`, and is registered without `Args`. The bitmap benchmark next to it reads its size from `state.range` and runs at both 640x480 and 1280x720. Layer work grows with the number of pixels, so the larger size is the one where a regression would hurt most, and it is the one that is not measured.

The second gap is in what gets drawn. The renderer's interface offers blend modes, a group colour transform applied when a layer is popped, and masks through `BeginMask`, `EndMask` and `PopMask`. The shape frames draw straight onto the target, the bitmap frame draws one bitmap, and the layer frame uses a default drop shadow with normal blending. Nothing here times a blend formula that reads the surface below, or the clipping of shapes by mask coverage.

Adding those cases by copying the present pattern would be awkward. The same steps already stand in `RenderFrames`, in the bitmap benchmark and in the layer benchmark: allocate pixels, fill in a target, create the renderer, loop over frames, keep the result alive and set the `fps` counter. Two more copies would make five, and a difference between any two of them would quietly make their figures incomparable.

I therefore turn the body of `RenderFrames` into a template, `MeasureFrames`, which owns the buffer, the loop and the counter, and calls a `drawFrame` callable between `BeginFrame` and `EndFrame`. A template parameter suits this better than `std::function`: it needs no further header and puts no type-erased call in the timed loop, although one such call per frame would hardly matter next to the drawing.

`RenderFrames` stays under its name and with its parameters, so the typical frame still calls it with `MakeScene(300, 640, 480, 0.3, 0.8)`. It becomes a short caller that clears to white and draws the scene. Clearing stays with the callers instead of moving into the loop, because the bitmap benchmark does not clear today. A clear inside `MeasureFrames` would add work to that benchmark and shift its numbers for no good reason.

The view scale becomes a small function, `ViewScale`, because the layer benchmark needs the number itself as well as the matrix. `DrawScene` builds the twips-to-pixels matrix from it and draws the shapes. For 1280x720 the two ratios are 2 and 1.5, so the minimum is 1.5 and the matrix scale is 0.075. For 640x480 both ratios are 1 and the matrix scale is 0.05, which is exactly what the layer benchmark hard-codes as `1.0 / 20`.

The shadow needs care at the larger size. Filter sizes are in device pixels, and the display layer is expected to scale the stage values by the view scale. If I only added `Args`, the shadow would keep a blur of 4 and a distance of 4 while the shapes became one and a half times as large. The frame would then be a different picture, with less blur work than real playback asks for. `Scaled` already exists for this conversion, so I pass the default `DropShadowFilter` through it with `viewScale` on both axes.

With concrete values, the present layer benchmark always runs a blur of 4 by 4 and a distance of 4 on 307200 pixels. Under the new lines the 640x480 run has a factor of 1, so the shadow should keep those values. The 1280x720 run has a factor of 1.5, which should give a blur of 6 by 6 and a distance of 6 on 921600 pixels. That is three times the pixels with a proportionate shadow. I infer the scaled values from what `Scaled` is declared to do, and its handling of the angle still has to be checked, though equal factors on both axes should leave the angle alone.

For blending I use five layers of 60 shapes, which makes 300 shapes, the same count as the typical frame. The modes are `Layer`, `Multiply`, `Screen`, `Overlay` and `Difference`, so the frame mixes plain group compositing with several different formulas. Each layer also gets `mulA = 0.5`, which exercises the group colour transform. I leave out `Alpha` and `Erase` because they need an enclosing layer and draw nothing on an opaque target, and the `Bgrx` target used here is opaque.

Those layers should not all hold the same picture. `MakeScene` seeds its generator with the constant 1234, so five calls with equal arguments would stack identical shapes at identical places. I give it a `seed` parameter that defaults to 1234. Callers that pass nothing get the same sequence as before, so the existing scenes are unchanged, while each blended layer takes its own seed from 1 to 5.

The mask benchmark needs the parameter for the same reason. With the shared seed, the mask shapes would start from the same random draws as the content and sit on top of its first shapes. Seed 4321 separates them. The mask has six shapes at scales 1.5 to 2.5; a blob has a nominal radius of 1000 twips, so that is 75 to 125 stage pixels. Six of them can cover at most a good part of the stage, which leaves pixels inside the mask, pixels outside it and curved edges between the two. A mask covering everything would time much less of the clipping.

The order of calls in that frame follows the interface: `BeginMask`, the mask shapes, `EndMask`, then the 300 typical shapes, then `PopMask`. Because the content is the typical scene with its default seed, subtracting the typical frame's time from this one gives a fair idea of what the mask costs. All scenes and effects are built before `MeasureFrames` is entered, so their construction stays outside the timed loop.

One change is visible from outside. Giving the drop-shadow benchmark arguments makes Google Benchmark append them to its name, so its results appear as `BM_FilteredLayerFrame/640/480` and `BM_FilteredLayerFrame/1280/720`. A script that matches the bare name exactly would need adjusting, while a filter on the prefix still works. The 640x480 entry is the one to compare with earlier figures. The comment at the top also has to mention the further frames, since it describes only the shape ones.

There is no pass or fail value to assert here, since these are timings. What is worth checking is that the program builds, that the layer, blend and mask benchmarks each report two sizes with an `fps` counter, and that the typical, dense and bitmap frames stay within normal noise of their earlier figures. A shift in those would mean that `MeasureFrames` is doing work in the loop that the old bodies did not do.

@@ -1,7 +1,8 @@
 // Frames per second of vector frames: hundreds of curved shapes with solid and gradient fills and
 // outlines, scaled from a 640x480 stage to 640x480 and 1280x720 targets. "Typical" frames are
 // sized like demo content (the stage covered about one and a half times); "dense" ones cover it
-// about six times. The fps counter is frames per CPU second of one core.
+// about six times. Further benchmarks time a scaled bitmap, a filtered layer, blended layers and a
+// mask at the same two sizes. The fps counter is frames per CPU second of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,8 +60,8 @@
 };
 
 Scene MakeScene(int count, double stageWidth, double stageHeight, double minScale,
-                double maxScale) {
-    std::mt19937 rng(1234);
+                double maxScale, uint32_t seed = 1234) {
+    std::mt19937 rng(seed);
     Scene scene;
     std::uniform_real_distribution<double> x(0, stageWidth * 20);
     std::uniform_real_distribution<double> y(0, stageHeight * 20);
@@ -74,25 +75,43 @@
     return scene;
 }
 
-void RenderFrames(benchmark::State& state, const Scene& scene) {
+// The scale that fits the 640x480 stage into the target (the benchmark's arguments).
+double ViewScale(const benchmark::State& state) {
+    return std::min(double(state.range(0)) / 640.0, double(state.range(1)) / 480.0);
+}
+
+void DrawScene(Renderer& renderer, const Scene& scene, double viewScale) {
+    const Matrix view = Matrix::Scale(viewScale / 20, viewScale / 20);
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+        renderer.DrawShape(scene.shapes[i], view * scene.matrices[i], {});
+    }
+}
+
+// Times frames on a target sized by the benchmark's arguments (width, height); drawFrame draws
+// one frame with the renderer it is given, between BeginFrame and EndFrame.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, const DrawFrame& drawFrame) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const double viewScale = std::min(width / 640.0, height / 480.0);
-    const Matrix view = Matrix::Scale(viewScale / 20, viewScale / 20);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     RenderTarget target{pixels.data(), width, height, ptrdiff_t(width) * 4, PixelFormat::Bgrx};
     auto renderer = CreateSoftwareRenderer();
     for (auto _ : state) {
         renderer->BeginFrame(target);
-        renderer->Clear(Rgba{255, 255, 255, 255});
-        for (size_t i = 0; i < scene.shapes.size(); ++i) {
-            renderer->DrawShape(scene.shapes[i], view * scene.matrices[i], {});
-        }
+        drawFrame(*renderer);
         renderer->EndFrame();
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RenderFrames(benchmark::State& state, const Scene& scene) {
+    const double viewScale = ViewScale(state);
+    MeasureFrames(state, [&](Renderer& renderer) {
+        renderer.Clear(Rgba{255, 255, 255, 255});
+        DrawScene(renderer, scene, viewScale);
+    });
 }
 
 // 300 shapes of radius 15..40 stage pixels.
@@ -119,47 +138,74 @@
     std::vector<PremultipliedPixel> frame(320 * 240);
     for (auto& p : frame) p = 0xFF000000u | (rng() & 0xFFFFFFu);
     BitmapPtr bitmap = Bitmap::Create(320, 240, std::move(frame));
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    RenderTarget target{pixels.data(), width, height, ptrdiff_t(width) * 4, PixelFormat::Bgrx};
-    auto renderer = CreateSoftwareRenderer();
     const Matrix scale = Matrix::Scale(width / 320.0, height / 240.0);
-    for (auto _ : state) {
-        renderer->BeginFrame(target);
-        renderer->DrawBitmap(bitmap, scale, {}, true);
-        renderer->EndFrame();
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// A third of the typical frame's shapes inside a layer with a drop shadow.
+    MeasureFrames(state, [&](Renderer& renderer) { renderer.DrawBitmap(bitmap, scale, {}, true); });
+}
+
+// A third of the typical frame's shapes inside a layer with a drop shadow that scales with the
+// stage.
 void BM_FilteredLayerFrame(benchmark::State& state) {
-    Scene scene = MakeScene(100, 640, 480, 0.3, 0.8);
-    std::vector<uint8_t> pixels(640 * 480 * 4);
-    RenderTarget target{pixels.data(), 640, 480, 640 * 4, PixelFormat::Bgrx};
-    auto renderer = CreateSoftwareRenderer();
-    const Matrix view = Matrix::Scale(1.0 / 20, 1.0 / 20);
+    const Scene scene = MakeScene(100, 640, 480, 0.3, 0.8);
+    const double viewScale = ViewScale(state);
     LayerEffects effects;
-    DropShadowFilter shadow;
-    effects.filters.push_back(shadow);
-    for (auto _ : state) {
-        renderer->BeginFrame(target);
-        renderer->Clear(Rgba{255, 255, 255, 255});
-        renderer->PushLayer(effects);
-        for (size_t i = 0; i < scene.shapes.size(); ++i) {
-            renderer->DrawShape(scene.shapes[i], view * scene.matrices[i], {});
+    effects.filters.push_back(Scaled(DropShadowFilter{}, viewScale, viewScale));
+    MeasureFrames(state, [&](Renderer& renderer) {
+        renderer.Clear(Rgba{255, 255, 255, 255});
+        renderer.PushLayer(effects);
+        DrawScene(renderer, scene, viewScale);
+        renderer.PopLayer();
+    });
+}
+
+// As many shapes as the typical frame, in five half-transparent layers with a blend mode each.
+void BM_BlendedLayersFrame(benchmark::State& state) {
+    const BlendMode modes[] = {BlendMode::Layer, BlendMode::Multiply, BlendMode::Screen,
+                               BlendMode::Overlay, BlendMode::Difference};
+    std::vector<LayerEffects> effects;
+    std::vector<Scene> scenes;
+    for (BlendMode mode : modes) {
+        LayerEffects layer;
+        layer.blendMode = mode;
+        layer.colorTransform.mulA = 0.5;
+        effects.push_back(layer);
+        scenes.push_back(MakeScene(60, 640, 480, 0.3, 0.8, uint32_t(scenes.size()) + 1));
+    }
+    const double viewScale = ViewScale(state);
+    MeasureFrames(state, [&](Renderer& renderer) {
+        renderer.Clear(Rgba{255, 255, 255, 255});
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            renderer.PushLayer(effects[i]);
+            DrawScene(renderer, scenes[i], viewScale);
+            renderer.PopLayer();
         }
-        renderer->PopLayer();
-        renderer->EndFrame();
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+// The typical frame seen through a mask of six shapes of radius 75..125 stage pixels.
+void BM_MaskedVectorFrame(benchmark::State& state) {
+    const Scene mask = MakeScene(6, 640, 480, 1.5, 2.5, 4321);
+    const Scene scene = MakeScene(300, 640, 480, 0.3, 0.8);
+    const double viewScale = ViewScale(state);
+    MeasureFrames(state, [&](Renderer& renderer) {
+        renderer.Clear(Rgba{255, 255, 255, 255});
+        renderer.BeginMask();
+        DrawScene(renderer, mask, viewScale);
+        renderer.EndMask();
+        DrawScene(renderer, scene, viewScale);
+        renderer.PopMask();
+    });
 }
 
 BENCHMARK(BM_ScaledBitmapFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredLayerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredLayerFrame)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedLayersFrame)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedVectorFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flash::render
